The `list` end-to-end tests choose what to list only through command-line options. The `APP_LIST_SUFFIX`, `APP_LIST_ACTION` and `APP_LIST_WORKFLOW` environment variables are merely cleared before a run, so a break in reading them would go unnoticed. Please cover them: each listing mode chosen from the environment, an option combined with a variable for a deeper level, and a suffix that does not exist. The test whose `workflows` directory links to the repository clears only `PLUGIN_DEBUG`. It should also be independent of list settings exported in the shell that runs the tests.

The fixture's `List` helper builds an `EnvChanges` map that sets six variables to `std::nullopt`, among them `APP_LIST_SUFFIX`, `APP_LIST_ACTION` and `APP_LIST_WORKFLOW`. Its comment gives the reason: inherited settings must go, so that the options alone choose the mode. That comment amounts to a statement that the program also takes its mode from these variables. Yet the helper only ever removes them, and its one way to set anything is the `debug` flag, which puts `PLUGIN_DEBUG` back as "true". No call through `List` can therefore check that the three variables do what the comment implies.

The second weakness is in the test that runs the program through its own `list` lambda. That lambda passes only `{{"PLUGIN_DEBUG", std::nullopt}}`, so every other variable reaches the program from the shell that started the tests. Its first call is `list({})`, and the result is named `suffixes`, so it relies on no suffix being chosen. If `APP_LIST_SUFFIX=api` is exported, the program probably lists the actions below `api` instead, and the test judges the wrong listing. `List` already protects itself against exactly this.

Both points come from the same place: the list of variables to clear lives inside one member function, where the lambda cannot reach it. I move it into a free function, `ListEnv`, in front of the fixture. It starts from the same six removals, then assigns the settings its caller passes. The lambda calls `ListEnv()` with no argument, and `List` hands its settings through. A variable that matters to `list` is then named for both in one spot, and a variable added there later protects both.

For `List` itself I replace the `bool debug` parameter with a `const EnvChanges& settings` parameter that defaults to empty. I could keep the flag and add a third parameter, but then a call that sets only a suffix would have to pass `false` first, and `PLUGIN_DEBUG` would have two ways in. The flag is only a special case of a setting. The debug test is the call that passes `true`, so it changes to `{{"PLUGIN_DEBUG", "true"}}`, which produces the same map as before. Calls that give options alone still compile and still get all six variables removed.

The order inside `ListEnv` matters. The removals come first and the settings are assigned over them with `env[name] = value`, so a setting given by a test wins over the default removal. Inserting the settings into the finished map would not work, because `insert` leaves an existing key alone and the `std::nullopt` would stay. Since `EnvChanges` maps to `std::optional<std::string>`, a test can still pass `std::nullopt` for another variable without any special handling.

Take a run with no options and `APP_LIST_SUFFIX` meant to be "api". Under the present helper there is no argument for it, and exporting it in the shell does not help, because the map holds `std::nullopt` for that name and the child never receives it. The program then lists the suffixes. With the new helper, `List({}, {{"APP_LIST_SUFFIX", "api"}})` yields a map with "api" for that name and `std::nullopt` for the other five, and the test expects "push\ntag\n".

The new cases go through the levels one at a time. A suffix alone gives the actions, a suffix and an action give the workflow files, and all three variables print the content of `quiet.yml`. Two more cases leave a level out: `APP_LIST_ACTION` without a suffix still gives the suffixes, and `APP_LIST_WORKFLOW` without an action still gives the actions. These two matter because a variable is easily left exported, and it should not lead to a deeper listing by itself. The expected names depend on the files that the fixture commits, so they have to be checked against that setup.

I also want options and variables to work together, since a user may export one and type the other. One case gives `-s api` with `APP_LIST_ACTION` set to "tag" and expects "release.yaml\n". Another gives suffix and action as options and the workflow as a variable. I do not give the same setting both ways with different values, because the present code does not say which one wins, and a test should not settle that by guessing.

One failure belongs here as well. With `APP_LIST_SUFFIX` set to "nope", I expect status 1, an empty listing, and an error naming the missing directory in the clone under `data_`. The value appears in that path, so this shows that the variable's text itself reaches the lookup. Matching the colour resets on both sides of the message keeps the check strict about extra words.

Each case needs a readable trace, because the assertions are the same for all of them. I join the options and the `name=value` pairs into one string for `SCOPED_TRACE`. Dereferencing the optional is safe there, since every case in the table sets a value and none removes a variable. The program itself does not change, and no new header is needed, because `EnvChanges` and `Run` already come from `support.h`.

@@ -10,6 +10,16 @@
 
 namespace ciconfig::testing {
 namespace {
+
+// The environment changes for one run: list settings inherited from the test runner are removed,
+// so that only the options and the settings given here choose the mode.
+EnvChanges ListEnv(const EnvChanges& settings = {}) {
+  EnvChanges env = {{"PLUGIN_DEBUG", std::nullopt},    {"APP_LIST_SUFFIX", std::nullopt},
+                    {"APP_LIST_ACTION", std::nullopt}, {"APP_LIST_WORKFLOW", std::nullopt},
+                    {"APP_DATA_DIR", std::nullopt},    {"APP_REPOSITORY", std::nullopt}};
+  for (const auto& [name, value] : settings) env[name] = value;
+  return env;
+}
 
 // Gives each test its own git repository to clone from and an own data directory for the clone.
 // SetUp commits the files, List runs the program once per call, and Listing cuts the log records
@@ -39,17 +49,11 @@
           " && git -c user.name=test -c user.email=test@example.com commit -qm workflows");
   }
 
-  // Runs `ciconfig list` with the given list options.
-  RunResult List(const std::vector<std::string>& options, bool debug = false) {
+  // Runs `ciconfig list` with the given list options and the given environment settings.
+  RunResult List(const std::vector<std::string>& options, const EnvChanges& settings = {}) {
     std::vector<std::string> argv = {BinaryPath(), "list", "-d", data_, "-r", remote_};
     argv.insert(argv.end(), options.begin(), options.end());
-    // Removes list settings inherited from the test runner, so that the options alone choose the
-    // mode.
-    EnvChanges env = {{"PLUGIN_DEBUG", std::nullopt},    {"APP_LIST_SUFFIX", std::nullopt},
-                      {"APP_LIST_ACTION", std::nullopt}, {"APP_LIST_WORKFLOW", std::nullopt},
-                      {"APP_DATA_DIR", std::nullopt},    {"APP_REPOSITORY", std::nullopt}};
-    if (debug) env["PLUGIN_DEBUG"] = "true";
-    return ciconfig::testing::Run(argv, env, std::chrono::seconds(60));
+    return ciconfig::testing::Run(argv, ListEnv(settings), std::chrono::seconds(60));
   }
 
   // Standard output without the log records, whose lines all begin with a colour sequence.
@@ -102,6 +106,48 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(Listing(result.out), c.listing);
   }
+}
+
+TEST_F(ListCommandTest, EnvironmentSettingsChooseTheListing) {
+  struct Case {
+    std::vector<std::string> options;
+    EnvChanges settings;
+    std::string listing;
+  };
+  // As with the options, a setting counts only when the ones above it are given. The last two
+  // cases give the upper levels as options and the deepest one in the environment.
+  const std::vector<Case> cases = {
+      {{}, {{"APP_LIST_ACTION", "push"}}, "-web\napi\n"},
+      {{}, {{"APP_LIST_SUFFIX", "api"}}, "push\ntag\n"},
+      {{}, {{"APP_LIST_SUFFIX", "api"}, {"APP_LIST_WORKFLOW", "build.yaml"}}, "push\ntag\n"},
+      {{},
+       {{"APP_LIST_SUFFIX", "api"}, {"APP_LIST_ACTION", "push"}},
+       "alias.yaml\nbuild.yaml\nnotes.txt\nquiet.yml\n"},
+      {{},
+       {{"APP_LIST_SUFFIX", "api"}, {"APP_LIST_ACTION", "push"}, {"APP_LIST_WORKFLOW", "quiet.yml"}},
+       "# Content of quiet.yml\n# nonotify\nsteps: []\n\n"},
+      {{"-s", "api"}, {{"APP_LIST_ACTION", "tag"}}, "release.yaml\n"},
+      {{"-s", "api", "-a", "push"},
+       {{"APP_LIST_WORKFLOW", "quiet.yml"}},
+       "# Content of quiet.yml\n# nonotify\nsteps: []\n\n"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const auto& o : c.options) trace += o + " ";
+    for (const auto& [name, value] : c.settings) trace += name + "=" + *value + " ";
+    SCOPED_TRACE(trace);
+    const RunResult result = List(c.options, c.settings);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(Listing(result.out), c.listing);
+  }
+  // The value itself reaches the lookup: an unknown suffix fails with its path in the clone.
+  const RunResult missing = List({}, {{"APP_LIST_SUFFIX", "nope"}});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(Listing(missing.out), "");
+  EXPECT_NE(missing.out.find("error:\033[0m open " + data_ +
+                             "/workflows/nope: no such file or directory\033[0m\n"),
+            std::string::npos)
+      << missing.out;
 }
 
 TEST_F(ListCommandTest, DisplayAppendsTheNotificationStep) {
@@ -227,7 +273,7 @@
   auto list = [&](const std::vector<std::string>& options) {
     std::vector<std::string> argv = {BinaryPath(), "list", "-d", data, "-r", remote};
     argv.insert(argv.end(), options.begin(), options.end());
-    return ciconfig::testing::Run(argv, {{"PLUGIN_DEBUG", std::nullopt}}, std::chrono::seconds(60));
+    return ciconfig::testing::Run(argv, ListEnv(), std::chrono::seconds(60));
   };
   const RunResult suffixes = list({});
   EXPECT_EQ(suffixes.status, 0) << suffixes.out;
@@ -258,7 +304,8 @@
 }
 
 TEST_F(ListCommandTest, DebugRecordsShareStandardOutputWithTheListing) {
-  const RunResult result = List({"-s", "api", "-a", "push", "-w", "build.yaml"}, true);
+  const RunResult result =
+      List({"-s", "api", "-a", "push", "-w", "build.yaml"}, {{"PLUGIN_DEBUG", "true"}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const std::string& out = result.out;
   const size_t called = out.find("list is called");
